The finding tests look for one expected finding per game and check only whether the error count is above zero. A wrong number of errors, or any warning count at all, passes there. The program's own output is not compared for those games, nor for the hand-written clean game or the game with only a warning, and no test there sets the order of findings across two scene scripts. Please hold the table's games to exact counts and to what the program prints and returns, and pin those other reports as literal text, because authors and scripts rely on them.

The table test `IsReportedOnItsLine` searches `result->findings` for one entry that matches in file, line, severity and text. That is right for its purpose, because one mistake can rightly draw several findings. The rest of the result is hardly looked at, though. The last check only compares `result->errors > 0` with whether any finding is an error, and `result->warnings` is not read in that test at all.

A concrete case shows how loose this is. Suppose a game yields one error and two warnings, but the checker returns `errors` as 3 and `warnings` as 0. The present comparison is `true` against `true`, so the test passes. With exact counting, 3 is compared with 1 and fails, and the sum of both counters, 3 + 0, is compared with the list size 3. The second comparison alone would miss this fault, so both are needed.

I count the errors with `std::count_if` and check the sum against `std::ssize(result->findings)`. Together these two equalities fix `warnings` as well: if `errors` is right and the sum is right, the remainder must be the number of findings that are not errors. `std::ssize` gives a signed value, so the comparison with the `int` counters does not mix signed and unsigned types. The project already uses C++20 features such as defaulted comparison operators, so the function should be available.

The second gap is the program itself. An author sees its printed lines, and a script sees its exit status, yet the table goes only through `checkGame`. A fault between the checker's result and standard output, such as a dropped finding or a wrong status for one mix of severities, would go unnoticed for every one of those games. I therefore want a second parameterised test that writes the row's game, checks it through the library and runs `tarvo-check` on the same `g.trv`.

The expected output of that test comes from the result, through a small helper `reportOf`, which joins `formatFinding` for each finding and ends with `summaryLine`. The alternative is to store the complete expected output in each row. That would make every row long, and each reworded message would have to be changed in a second place. It would also tie a row to secondary findings that it deliberately leaves open.

Deriving the expected text has a price. If `formatFinding` itself were wrong, the program and the helper would probably be wrong in the same way, and the comparison would still succeed. So the derived report cannot be the only check. The literal comparisons in the other tests stay, and I add more of them where the exact text is already known.

The exit status needs no such care, because it can be worked out from the findings alone: 1 when at least one of them is an error, 0 otherwise. I use `std::any_of` over the list for this and not `result->errors`, so that a wrong counter cannot make a wrong status look right. A row that produces only warnings thereby also proves that the program returns 0 for it.

The new test stays separate from `IsReportedOnItsLine` and does not extend it. A failure then says at once whether the checker or the program is at fault. Being parameterised, it also names the failing row and goes on with the others, which a loop with an `ASSERT_TRUE` inside would not do. The cost is one more game folder and one more process per row, which seems acceptable for such small games.

The same helper serves the failure message of the existing test. That test collects the formatted findings in a local string `all` before its `EXPECT_NE`. Streaming `reportOf(*result)` shows the same lines plus the totals, so the local string and its loop can go. The check that no finding contains `c.absent` stays as it is.

The clean game is the next place. Its test ends with `result->files` being 3, and any finding is already a failure there. Running the program on that folder should return 0 and print exactly `0 errors, 0 warnings in 3 files`. The generated demo has a similar check, but that test skips itself when the demo cannot be made, so a hand-written game is a useful second source.

Order across scripts needs a game of its own. `CheckResult` documents its findings as the definition's first, then those of the scenes in list order. I write the same faulty script as `a.txt` and `b.txt`, with `lifemod x` on line 6, and put `lives=2` on line 2 of the definition. If `b.txt` is listed first, the report must be the `g.trv:2` warning, then `b.txt:6`, then `a.txt:6`, and the totals `2 errors, 1 warning in 3 files`.

I check both orders of the two `scene` lines. With only `a.txt` before `b.txt`, a checker that sorted the scripts by file name would pass as well. With both, such a checker fails in the second round. Because the two scripts are identical, nothing but the file name distinguishes their findings, which also shows that a finding in the second script is reported under that script's name. The expected text here is literal, so this test also guards the wording that the derived comparison cannot.

The program test has one more loose end. After taking out the errors it runs a game whose only fault is `lives=2`, and it checks the status 0 but merely streams the output on failure. An empty output would pass today. The new lines expect the `g.trv:2` warning followed by `0 errors, 1 warning in 2 files`, which also covers the singular form of the word. That form agrees with the example that `summaryLine` documents.

The `lives=2` warning is now needed in three comparisons, so its text becomes one constant, `kLivesWithEquals`, holding the part of the line after the folder. The existing comparison of the mixed game uses it too and still expects the same characters. A further helper, `runCheck`, runs the program on a folder's `g.trv`, while the two calls that expect status 2 keep their own commands because they redirect standard error. The checker and the program need no change; the tests should pass with both as they are.

@@ -47,6 +47,25 @@
     return text;
 }
 
+// The finding for "lives=2" on line 2 of g.trv, as the report prints it after the game's folder.
+constexpr const char* kLivesWithEquals =
+    "g.trv:2: warning: \"lives=2\" is no keyword and the line is ignored: \"=\" does not "
+    "separate a value; write \"lives VALUE\"\n";
+
+// The whole report as the program should print it: a line for each finding, then the totals. It is
+// made with the checker's own functions, so it proves nothing about their wording; the tests that
+// compare with literal text do that.
+std::string reportOf(const CheckResult& result) {
+    std::string text;
+    for (const Finding& f : result.findings) text += formatFinding(f) + "\n";
+    return text + summaryLine(result) + "\n";
+}
+
+// Runs the program on the folder's g.trv; its exit status, and its standard output in *out.
+int runCheck(const GameFolder& game, std::string* out) {
+    return testing::runCommand(testing::binary("tarvo-check") + " " + game.path("g.trv").string(), out);
+}
+
 // Carries only the parameter. Each test makes its own game folder in its body, so no files pass
 // from one case to the next.
 class CheckFinding : public ::testing::TestWithParam<FindingCase> {};
@@ -80,20 +99,35 @@
         return f.file == file && f.line == c.line && f.error == c.error &&
                f.message.find(c.text) != std::string::npos;
     });
-    // Collected up front so that a failure shows what was reported instead, which tells a wrong
-    // line or severity from a finding that never came.
-    std::string all;
-    for (const Finding& f : result->findings) all += formatFinding(f) + "\n";
-    EXPECT_NE(found, result->findings.end()) << "expected at line " << c.line << ": " << c.text << "\ngot:\n" << all;
+    // A failure shows the whole report, which tells a wrong line or severity from a finding that
+    // never came.
+    EXPECT_NE(found, result->findings.end()) << "expected at line " << c.line << ": " << c.text << "\ngot:\n"
+                                             << reportOf(*result);
     if (c.absent) {
         for (const Finding& f : result->findings)
             EXPECT_EQ(f.message.find(c.absent), std::string::npos) << "unexpected: " << formatFinding(f);
     }
-    // Holds the error counter against the list itself: it must be above zero exactly when some
-    // finding is an error. A row with nothing but warnings therefore also proves that they are not
-    // counted as errors.
-    EXPECT_EQ(result->errors > 0, std::any_of(result->findings.begin(), result->findings.end(),
-                                              [](const Finding& f) { return f.error; }));
+    // Holds both counters against the list itself. With the errors exact, the sum leaves only one
+    // right value for the warnings.
+    EXPECT_EQ(result->errors, std::count_if(result->findings.begin(), result->findings.end(),
+                                            [](const Finding& f) { return f.error; }));
+    EXPECT_EQ(result->errors + result->warnings, std::ssize(result->findings));
+}
+
+// The program must print what the checker finds, no more and no less, and exit with 1 when a
+// finding is an error, else with 0.
+TEST_P(CheckFinding, IsPrintedByTheProgramToo) {
+    GameFolder game;
+    std::string failure;
+    const auto result = checkCase(GetParam(), game, &failure);
+    ASSERT_TRUE(result) << failure;
+    // Taken from the findings and not from the error counter, so that a wrong counter cannot make
+    // a wrong status look right.
+    const bool anyError = std::any_of(result->findings.begin(), result->findings.end(),
+                                      [](const Finding& f) { return f.error; });
+    std::string out;
+    EXPECT_EQ(runCheck(game, &out), anyError ? 1 : 0);
+    EXPECT_EQ(out, reportOf(*result));
 }
 
 const FindingCase kCases[] = {
@@ -213,6 +247,10 @@
     for (const Finding& f : result->findings) ADD_FAILURE() << formatFinding(f);
     // The definition and its two scene scripts; videos are not counted.
     EXPECT_EQ(result->files, 3);
+    // The program says the same: nothing but the totals, and exit status 0.
+    std::string out;
+    EXPECT_EQ(runCheck(game, &out), 0);
+    EXPECT_EQ(out, "0 errors, 0 warnings in 3 files\n");
 }
 
 // A later scene without "videofile" plays the video before it again; the first one has none.
@@ -243,6 +281,29 @@
     }
 }
 
+// The definition's findings come first, then those of each script in the order of the "scene"
+// lines, whatever the scripts are called.
+TEST(Check, FindingsFollowTheOrderOfTheScenes) {
+    GameFolder game;
+    game.writeVideo("v.avi");
+    // The same fault in both scripts, so that only the file name tells their findings apart.
+    const std::string faulty = std::string(kHeader) + "event 1 2 - A\nif_miss\nlifemod x\nend_entry\nend_event\n";
+    game.write("a.txt", faulty);
+    game.write("b.txt", faulty);
+    const std::string dir = game.root().generic_string() + "/";
+    const std::string inA = dir + "a.txt:6: error: \"lifemod\" needs a whole number, not \"x\"\n";
+    const std::string inB = dir + "b.txt:6: error: \"lifemod\" needs a whole number, not \"x\"\n";
+    // Both orders, because a report sorted by file name would pass the first one.
+    for (const bool aFirst : {true, false}) {
+        game.write("g.trv", aFirst ? "scene a.txt\nlives=2\nscene b.txt\n" : "scene b.txt\nlives=2\nscene a.txt\n");
+        std::string failure;
+        const auto result = checkGame(game.path("g.trv"), &failure);
+        ASSERT_TRUE(result) << failure;
+        EXPECT_EQ(reportOf(*result), dir + kLivesWithEquals + (aFirst ? inA + inB : inB + inA) +
+                                         "2 errors, 1 warning in 3 files\n");
+    }
+}
+
 TEST(Check, GeneratedDemoGameChecksClean) {
     const auto demo = testing::generatedDemo();
     // An empty path means the demo could not be made; the test is then skipped, not failed.
@@ -262,8 +323,7 @@
     const std::string dir = game.root().generic_string() + "/";
     std::string out;
     EXPECT_EQ(testing::runCommand(testing::binary("tarvo-check") + " " + dir + "g.trv", &out), 1);
-    EXPECT_EQ(out, dir + "g.trv:2: warning: \"lives=2\" is no keyword and the line is ignored: \"=\" does not "
-                         "separate a value; write \"lives VALUE\"\n" +
+    EXPECT_EQ(out, dir + kLivesWithEquals +
                    dir + "g.trv:3: error: scene script \"gone.txt\" not found\n" +
                    dir + "s.txt:4: warning: the event has no \"end_event\": its resolution fails past line 200\n" +
                    dir + "s.txt:6: error: \"lifemod\" needs a whole number, not \"x\"\n" +
@@ -274,7 +334,8 @@
     // must give exit status 0.
     game.write("g.trv", "scene s.txt\nlives=2\n");
     game.write("s.txt", std::string(kHeader));
-    EXPECT_EQ(testing::runCommand(testing::binary("tarvo-check") + " " + dir + "g.trv", &out), 0) << out;
+    EXPECT_EQ(runCheck(game, &out), 0);
+    EXPECT_EQ(out, dir + kLivesWithEquals + "0 errors, 1 warning in 2 files\n");
     // Status 2 means that no check took place, here for a definition that does not exist and below
     // for a call without arguments. It differs from 1, so that a script can tell a faulty game
     // from a faulty call.
